The calendar fuzzer claims to cover the iCalendar writer on any texts and times, but it only reads the texts back. A wrong DTSTART, DTEND or DTSTAMP would pass unnoticed. The event times also barely vary: they start at one fixed minute and move only with the lengths of the texts. Please have each event's start and end read back from the file and compared with the minutes written, and every DTSTAMP line compared with the moment handed in. Event starts should range over all the years the tables cover. A wrong time puts a practitioner's appointment at the wrong hour.

The opening comment promises the writer is exercised on any texts and times, but the loop over the content lines looks only at SUMMARY and DESCRIPTION. The minutes in `utcFirst` and `utcEnd` go into `Cycles::WriteCalendar` and nothing compares what comes out. If the writer swapped start and end, treated minutes as seconds, or wrote the last open minute instead of the first closed one, this fuzzer would still return 0. For a calendar that people import to know when something is open, the times matter as much as the texts.

The times themselves are also poor material. `first` is 29'000'000 plus 97 times the summary's length, so an empty summary always starts on 2025-02-19 at 21:20, and a summary of 1,000 bytes starts only about 67 days later. Changing a byte without changing the length moves nothing. Leap days and year ends are therefore reached only by texts of particular lengths, and years before 2025 are never reached at all. Reading the times back without varying them would check almost the same few dates again and again.

So I want two things together: starts that the input's bytes choose over the whole covered range, and a reading of the stamps that does not rely on the writer. For the range I take `FirstCoveredMoment` and `LastCoveredMoment` from `SolarTime.h`, which are the first and last moments the tables hold, 2002-01-01 00:00 and 2061-12-31 23:59:59. Those are the years from which real open stretches come. Going outside them would test dates that the program does not promise to handle, and the stamp format has room for only four year digits.

The summary's bytes are folded into a minute by multiplying by 256 and adding the next byte, modulo the number of covered minutes, which is 31,557,600. Reducing at every step keeps the value small, so a long text cannot overflow the 64-bit count. The cast to `unsigned char` matters, because a plain `char` may be negative and would then push the start before the range. The end keeps its present rule of 60 minutes plus the description's length, so the latest starts end a little into 2062. That is harmless, because the stamp only has to name the instant.

For the reading, the tempting shortcut is to compare each line with `Cycles::UtcStamp(first * 60)`. The writer very probably uses that same function, so a fault in it would appear on both sides and cancel out. I prefer to parse the stamp by the form that `Calendar.h` documents, "20261215T143000Z": sixteen characters, a T at index 8, a Z at index 15 and digits elsewhere. `SecondsFromCivil` then turns the fields into a count. This still shares the civil-date arithmetic with the program, but that arithmetic is checked at compile time in its own header.

One trap in the parsing is that `SecondsFromCivil` does not validate its fields. A stamp such as 20260230T000000Z counts as the second of March, and an hour of 24 counts as the next midnight, so an impossible stamp could still give the expected number. To close that, the reader converts the seconds back with `CivilFromSeconds` and requires the same moment it read. After that, equal seconds mean the stamp is the right one in its only valid spelling.

Matching lines to events needs care too. The existing `event` index advances at each DESCRIPTION, so using it for the times would assume that DTSTART and DTEND come before it. I give starts and ends their own counters, so the first DTSTART belongs to the first event wherever it stands within that event. At the end both counters must equal `events.size()`, so a missing time aborts, and a surplus one makes `events.at` throw, which ends the run as well. DTSTAMP is the same for the whole file, so each such line is simply compared with the stamp handed in and needs no counter.

Take the input "A" followed by one NUL byte, which gives one event with summary "A" and an empty description. Today it starts at minute 29,000,097, which is 2025-02-19 22:57, and the written times are ignored. With the new rule the byte 65 gives 65 minutes into 2002, so the file must say 20020101T010500Z for the start and 20020101T020500Z for the end. A writer that gave the end as 02:04 passes today and aborts then. An input with no NUL byte holds one text and no event, so all the counters stay at 0 and the check passes.

The new checks rest on the plain property names "DTSTART:", "DTEND:" and "DTSTAMP:" without parameters. RFC 5545 uses these for UTC values, and `Calendar.h` describes `UtcStamp` as the form in which a calendar writes an instant, so this is probably exactly what the writer produces. It should still be confirmed by building the fuzzer and running it on a small input, since another spelling of the start or end would abort on any input that holds an event.

Any saved fuzzing inputs keep their texts and event count, but their events move to other dates. The text checks do not depend on the dates, so nothing they pin down is lost. Beyond the "A" input, useful seeds are an empty summary, which starts at the first covered minute, several events in one file so that the counters must stay in step, and a description long enough to carry the end past midnight. The opening comment and the one on how the input is read both need to describe the new behaviour.

@@ -1,7 +1,8 @@
 // The iCalendar writer on any texts and times: every line of the file ends in CRLF and holds at
 // most 75 octets, and each event's SUMMARY and DESCRIPTION, unfolded and unescaped by the
 // format's own rules, give back the text written (line breaks as \n, carriage returns dropped),
-// with no comma, semicolon or backslash left unescaped.
+// with no comma, semicolon or backslash left unescaped. Each event's DTSTART and DTEND, read back
+// from their digits, give the minutes written, and every DTSTAMP the moment handed in.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "Cycles/Calendar.h"
+#include "Cycles/CivilTime.h"
+#include "Cycles/SolarTime.h"
 
 namespace {
 
@@ -55,6 +58,36 @@
     return text;
 }
 
+// The number in `count` characters of a stamp; anything but a digit is a fault.
+std::int32_t Digits(std::string_view stamp, std::size_t start, std::size_t count) {
+    std::int32_t number = 0;
+    for (char c : stamp.substr(start, count)) {
+        if (c < '0' || c > '9') std::abort();
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A stamp read back as UTC seconds since 1970; any form but "20261215T143000Z" is a fault.
+std::int64_t StampSeconds(std::string_view stamp) {
+    if (stamp.size() != 16 || stamp[8] != 'T' || stamp[15] != 'Z') std::abort();
+    const Cycles::CivilMoment moment{{Digits(stamp, 0, 4), Digits(stamp, 4, 2), Digits(stamp, 6, 2)},
+                                     Digits(stamp, 9, 2), Digits(stamp, 11, 2), Digits(stamp, 13, 2)};
+    const std::int64_t seconds = Cycles::SecondsFromCivil(moment);
+    // February 30 or 24:00 would count into the next month or day: the moment must come back as read.
+    if (Cycles::CivilFromSeconds(seconds) != moment) std::abort();
+    return seconds;
+}
+
+// A UTC minute within the years the tables cover, chosen by the bytes of a text.
+std::int64_t CoveredMinute(std::string_view text) {
+    constexpr std::int64_t first = Cycles::SecondsFromCivil(Cycles::FirstCoveredMoment) / 60;
+    constexpr std::int64_t last = Cycles::SecondsFromCivil(Cycles::LastCoveredMoment) / 60;
+    std::int64_t within = 0;
+    for (char c : text) within = (within * 256 + static_cast<unsigned char>(c)) % (last - first + 1);
+    return first + within;
+}
+
 std::string Expected(std::string_view text) {
     std::string kept;
     for (char c : text)
@@ -65,7 +98,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Texts separated by NUL bytes, two to an event; the times come from the texts' lengths.
+    // Texts separated by NUL bytes, two to an event; the summary's bytes choose the first minute,
+    // the description's length how long past an hour the event lasts.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> texts;
     for (std::size_t start = 0; start <= input.size();) {
@@ -75,20 +109,33 @@
     }
     std::vector<Cycles::CalendarEvent> events;
     for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
-        const std::int64_t first = 29'000'000 + static_cast<std::int64_t>(texts[i].size()) * 97;
+        const std::int64_t first = CoveredMinute(texts[i]);
         events.push_back({"uid-" + std::to_string(i), first, first + 60 + static_cast<std::int64_t>(texts[i + 1].size()),
                           std::string(texts[i]), std::string(texts[i + 1])});
     }
-    const std::string calendar = Cycles::WriteCalendar(events, 1'800'000'000);
+    constexpr std::int64_t stamp = 1'800'000'000;
+    const std::string calendar = Cycles::WriteCalendar(events, stamp);
     const auto lines = ContentLines(calendar);
     std::size_t event = 0;
+    // Starts and ends are counted by themselves: their place within an event does not matter.
+    std::size_t starts = 0;
+    std::size_t ends = 0;
     for (const auto& line : lines) {
+        if (line.rfind("DTSTAMP:", 0) == 0 && StampSeconds(line.substr(8)) != stamp) std::abort();
+        if (line.rfind("DTSTART:", 0) == 0) {
+            if (StampSeconds(line.substr(8)) != events.at(starts).utcFirst * 60) std::abort();
+            ++starts;
+        }
+        if (line.rfind("DTEND:", 0) == 0) {
+            if (StampSeconds(line.substr(6)) != events.at(ends).utcEnd * 60) std::abort();
+            ++ends;
+        }
         if (line.rfind("SUMMARY:", 0) == 0 && Unescaped(line.substr(8)) != Expected(events.at(event).summary)) std::abort();
         if (line.rfind("DESCRIPTION:", 0) == 0) {
             if (Unescaped(line.substr(12)) != Expected(events.at(event).description)) std::abort();
             ++event;
         }
     }
-    if (event != events.size()) std::abort();
+    if (event != events.size() || starts != events.size() || ends != events.size()) std::abort();
     return 0;
 }
